Only one mixed input currently checks the terminal input decoder's handling of bytes that arrive in pieces. The table of sequences is decoded as complete strings only, so a mouse report or escape sequence that breaks when a read splits it could go unnoticed. Please run every input in the table split at each position and byte by byte, and check what the decoder reports before it is flushed and whether it still holds input. Also check that a decoder stays usable after a flush and after random garbage. The existing checks must remain.

The table in DecodesTableOfSequences is the richest source of expectations in this test file, but its loop uses it in only one way: it passes c.bytes to DecodeInput and compares the description with c.want. DecodeInput is a Feed followed by a Flush, so the decoder always has the complete input before it must settle anything. A terminal gives no such guarantee, because a single read may end in the middle of a mouse report or a UTF-8 character.

The incremental behaviour is covered by WaitsForSplitSequences, which cuts one mixed string at every position. That string contains a motion report, ctrl+up, a three-byte character and shift+tab between plain keys. It is a good input, but it stands in for the whole table. A form that appears only in the table, such as the X10 mouse report, can lose its wait for more bytes without this test noticing.

The expected value in that test has a weakness of its own. It is computed as describe(DecodeInput(input)), so the test proves that the split and whole results agree, but not that either is right. If the modifier of ctrl+up were lost in both paths, the comparison would still pass. I want the expected text written out, and I keep a comparison with DecodeInput beside it so that the agreement is still checked.

The third gap is the moment between Feed and Flush. LoneEscapeIsHeldUntilFlush examines it for a single ESC, where out must be empty and HasPending must be true. The table has other inputs that end too early, such as "\x1b[12" and "q\xe4\xb8", yet only their final result is checked. A decoder that held a finished key until the quiet period would pass the table as well, although the user would feel the delay.

The direct remedy is to make the table available to several tests. I turn the body that declares it into a function, sequenceCases, which returns a reference to a static vector. The entries keep their place and indentation, and DecodesTableOfSequences becomes a short loop over that function with the same comparison. Copying a few entries into a second table for split input would be smaller, but the two lists would drift apart, and a new sequence would get split coverage only if someone remembered to add it twice.

Case needs one more piece of information for the state before Flush. I add an optional string named fed, which holds what Feed alone must report when the input ends unfinished. Without a value, Feed must report all of want and hold nothing. A plain bool would say that something is held, but not which messages are already out. An empty string cannot mean "not set" either, because an empty report is exactly what a lone ESC must produce. That is why the field is a std::optional, and it defaults to std::nullopt so that the finished entries stay as they are.

Take "\x1b[12" as an example. Today the table checks only that the whole decode gives "[esc] | [[] | [1] | [2]". With fed set to an empty string, the new test requires that Feed reports nothing and HasPending is true, and that the same four keys appear after Flush. For "q\xe4\xb8", Feed must already report "[q]" while the two remaining bytes are held, and Flush must then drop them without adding a message.

The second example is the mouse report "\x1b[<0;300;120m", which is 13 bytes long. At present it is decoded once, giving "mouse 299,119 release left". With the split check it is decoded at 14 cut positions, including both ends, and once more byte by byte, and each time the text must be the same. A cut after "\x1b[<" is the interesting kind, because an impatient decoder would turn those three bytes into keys.

I put the splitting into two helpers. describeParts feeds a list of pieces to a new decoder, flushes it and returns the description, with " | held" appended if anything is still pending. That marker turns a stuck decoder into a readable mismatch in the same comparison. expectSameWhenSplit runs all the two-part cuts and then the byte-by-byte case. I do not add cuts into three parts, because feeding single bytes already makes the decoder wait at every inner position, and the number of combinations would grow for little gain.

These expectations have to hold for the decoder as it stands, so I rely on its stated contract. InputDecoder promises that bytes may arrive split anywhere, and that a trailing incomplete escape sequence or UTF-8 character is kept until more bytes come or Flush is called. Every split expectation follows from that promise and from a result that the table already states. I have not run the decoder against them, so a failure on some cut would still have to be looked at as a possible real defect.

A few new entries fill in the unfinished inputs: a key followed by ESC, an arrow followed by ESC, an SGR mouse report that stops within its numbers, a UTF-8 lead byte at the end, and a key before an unterminated CSI sequence. Their results follow the rules the table already applies, where ESC comes out as esc and the other bytes of its sequence singly, while an unfinished UTF-8 character is dropped. I leave out "\x1b" followed by another "\x1b" at the end of input, because nothing here says how Flush should name that pair.

The lone ESC test gains a second Flush, which must add nothing because nothing is held. Next to it I want a direct contrast using the same bytes. ESC followed by "[A" must be "[up]" when no Flush comes between them, and "[esc] | [[] | [A]" when one does. This is the reason Flush exists, and it also shows that a flushed ESC does not attach itself to bytes that arrive later.

Reuse matters too, since the decoder is meant to process a continuing stream, while these tests create a new one for each input. One test therefore runs the whole table through a single decoder with a Flush after each entry. The only data member of InputDecoder is its buffer, so an empty buffer should mean a fresh start, and the test pins that down if more state is ever added.

The garbage test keeps its seed, its 200 rounds and its check that nothing is pending after Flush. Each round now feeds its 64 bytes in one call and also one at a time, and afterwards a plain "q" must decode as "[q]". I do not require the two ways of feeding to report identical messages for random bytes, because the table fixes the results for known forms of garbage but not for arbitrary ones. The opening comment of the file also has to change, since it says that the table is used only for complete inputs through DecodeInput.

@@ -1,14 +1,17 @@
 /*
  * Checks how terminal input bytes become key and mouse messages. Results are turned into one line
  * of text by describe, so a whole message list compares as a string and a failure is readable. One
- * table covers complete inputs through DecodeInput; the other tests drive an InputDecoder by hand,
- * where Feed may hold back an unfinished sequence and Flush gives it up as keys.
+ * table holds inputs with their expected messages. It is run through DecodeInput and through an
+ * InputDecoder that gets the bytes whole, cut in two or one at a time. There Feed may hold back an
+ * unfinished sequence or character, and Flush decodes what is held as if nothing more will come.
  */
 #include "termui/input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovk::termui {
@@ -73,6 +76,9 @@
   const char* name;
   std::string bytes;
   std::string want;
+  // Set when the input ends inside a sequence or character: what Feed alone reports, with the rest
+  // held until Flush. Without a value, Feed must report all of want and hold nothing.
+  std::optional<std::string> fed = std::nullopt;
 };
 
 // SGR mouse reports count columns and rows from 1 and messages from 0, so "<0;10;5M" is 9,4, and
@@ -80,12 +86,12 @@
 // with shift 4, alt 8 and ctrl 16; 35 is motion 32 plus 3 for no button. A final M is a press, m a
 // release. The older X10 form adds 32 to the button and 33 to a zero-based position, so char(33 +
 // 4) is column 4.
-TEST(InputDecoder, DecodesTableOfSequences) {
+const std::vector<Case>& sequenceCases() {
   // Well-formed but unknown sequences vanish whole, while a broken one falls back to keys: in
   // "\x1b[1;\x01q" the control byte cannot belong to the sequence, so ESC and "[" become alt+[ and
   // the rest is read key by key. If the input merely ends inside a sequence, ESC comes out as esc
   // and the other bytes singly.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"letter", "q", "[q]"},
       {"digits", "14", "[1] | [4]"},
       {"space", " ", "[ ]"},
@@ -119,7 +125,9 @@
       {"alt+x", "\x1bx", "[alt+x]"},
       {"alt+enter", "\x1b\r", "[alt+enter]"},
       {"alt+up", "\x1b\x1b[A", "[alt+up]"},
-      {"lone esc", "\x1b", "[esc]"},
+      {"lone esc", "\x1b", "[esc]", ""},
+      {"key then esc", "q\x1b", "[q] | [esc]", "[q]"},
+      {"arrow then esc", "\x1b[B\x1b", "[down] | [esc]", "[down]"},
       {"utf8 letter", "\xc3\xa9", "[\xc3\xa9]"},
       {"cjk", "\xe4\xb8\xad", "[\xe4\xb8\xad]"},
       {"emoji", "\xf0\x9f\x98\x80", "[\xf0\x9f\x98\x80]"},
@@ -135,6 +143,7 @@
       {"sgr modifiers", "\x1b[<28;5;5M", "mouse 4,4 press left shift alt ctrl"},
       {"sgr extra button", "\x1b[<128;1;1M", "mouse 0,0 press backward"},
       {"sgr large coords", "\x1b[<0;300;120m", "mouse 299,119 release left"},
+      {"sgr unfinished", "\x1b[<0;10", "[esc] | [[] | [<] | [0] | [;] | [1] | [0]", ""},
       {"x10 press", std::string("\x1b[M") + char(32 + 0) + char(33 + 4) + char(33 + 2), "mouse 4,2 press left"},
       {"x10 release", std::string("\x1b[M") + char(32 + 3) + char(33 + 4) + char(33 + 2), "mouse 4,2 release none"},
       // Garbage is dropped without disturbing what follows.
@@ -145,31 +154,76 @@
       {"invalid utf8 dropped", "\xff\xfeq", "[q]"},
       {"stray continuation", "\x80q", "[q]"},
       {"overlong dropped", "\xe0\x80\x80q", "[q]"},
-      {"truncated utf8 at end", "q\xe4\xb8", "[q]"},
+      {"truncated utf8 at end", "q\xe4\xb8", "[q]", "[q]"},
+      {"lead byte at end", "q\xc3", "[q]", "[q]"},
       {"broken csi", "\x1b[1;\x01q", "[alt+[] | [1] | [;] | [ctrl+a] | [q]"},
-      {"unterminated csi", "\x1b[12", "[esc] | [[] | [1] | [2]"},
+      {"unterminated csi", "\x1b[12", "[esc] | [[] | [1] | [2]", ""},
+      {"key then unterminated csi", "q\x1b[1", "[q] | [esc] | [[] | [1]", "[q]"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Feeds the parts in order to a new decoder, flushes it and describes all messages. Bytes that stay
+// in the decoder even then show up as "held".
+std::string describeParts(const std::vector<std::string_view>& parts) {
+  InputDecoder d;
+  std::vector<Msg> out;
+  for (std::string_view part : parts) d.Feed(part, out);
+  d.Flush(out);
+  return describe(out) + (d.HasPending() ? " | held" : "");
+}
+
+// Checks that input decodes to want when cut in two at any point and when fed byte by byte.
+void expectSameWhenSplit(const char* name, std::string_view input, const std::string& want) {
+  // The cuts at 0 and at the full size leave one part empty, so an empty Feed is covered as well.
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    EXPECT_EQ(describeParts({input.substr(0, cut), input.substr(cut)}), want) << name << ", cut at " << cut;
+  }
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
+  EXPECT_EQ(describeParts(bytes), want) << name << ", byte by byte";
+}
+
+TEST(InputDecoder, DecodesTableOfSequences) {
+  for (const auto& c : sequenceCases()) {
     EXPECT_EQ(describe(DecodeInput(c.bytes)), c.want) << c.name;
   }
 }
 
-TEST(InputDecoder, WaitsForSplitSequences) {
-  // Every split point of a mixed input gives the same result as the whole input.
-  const std::string input = "a\x1b[<35;12;7M\x1b[1;5A\xe4\xb8\xad\x1b[Zz";
-  const std::string want = describe(DecodeInput(input));
-  // The cuts at 0 and at the full size leave one part empty, so an empty Feed is covered as well.
-  // Other cuts fall inside the mouse report, the arrow and the three-byte character.
-  for (size_t cut = 0; cut <= input.size(); ++cut) {
+TEST(InputDecoder, DecodesTableWhenSplit) {
+  for (const auto& c : sequenceCases()) expectSameWhenSplit(c.name, c.bytes, c.want);
+}
+
+TEST(InputDecoder, FeedHoldsOnlyUnfinishedInput) {
+  for (const auto& c : sequenceCases()) {
     InputDecoder d;
     std::vector<Msg> out;
-    d.Feed(input.substr(0, cut), out);
-    d.Feed(input.substr(cut), out);
-    // A no-op unless something is still held; without it, bytes stuck in the decoder would be
-    // missed only by their absence from out.
+    d.Feed(c.bytes, out);
+    EXPECT_EQ(describe(out), c.fed.value_or(c.want)) << c.name;
+    EXPECT_EQ(d.HasPending(), c.fed.has_value()) << c.name;
     d.Flush(out);
-    EXPECT_EQ(describe(out), want) << "cut at " << cut;
-  }
+    EXPECT_EQ(describe(out), c.want) << c.name;
+  }
+}
+
+TEST(InputDecoder, StartsAfreshAfterFlush) {
+  // One decoder for the whole table: no input may influence the one after it.
+  InputDecoder d;
+  for (const auto& c : sequenceCases()) {
+    std::vector<Msg> out;
+    d.Feed(c.bytes, out);
+    d.Flush(out);
+    EXPECT_EQ(describe(out), c.want) << c.name;
+  }
+}
+
+TEST(InputDecoder, WaitsForSplitSequences) {
+  // Cuts fall inside the mouse report, the arrow and the three-byte character, with keys around.
+  const std::string input = "a\x1b[<35;12;7M\x1b[1;5A\xe4\xb8\xad\x1b[Zz";
+  const std::string want =
+      "[a] | mouse 11,6 motion none | [ctrl+up] | [\xe4\xb8\xad] | [shift+tab] | [z]";
+  EXPECT_EQ(describe(DecodeInput(input)), want);
+  expectSameWhenSplit("mixed input", input, want);
 }
 
 TEST(InputDecoder, LoneEscapeIsHeldUntilFlush) {
@@ -183,6 +237,25 @@
   d.Flush(out);
   EXPECT_EQ(describe(out), "[esc]");
   EXPECT_FALSE(d.HasPending());
+  // With nothing held, another Flush adds nothing.
+  d.Flush(out);
+  EXPECT_EQ(describe(out), "[esc]");
+}
+
+TEST(InputDecoder, FlushSeparatesEscapeFromLaterBytes) {
+  InputDecoder joined;
+  std::vector<Msg> out;
+  joined.Feed("\x1b", out);
+  joined.Feed("[A", out);
+  EXPECT_EQ(describe(out), "[up]");
+
+  // The same bytes with a Flush after ESC are the Escape key and two typed characters.
+  InputDecoder flushed;
+  out.clear();
+  flushed.Feed("\x1b", out);
+  flushed.Flush(out);
+  flushed.Feed("[A", out);
+  EXPECT_EQ(describe(out), "[esc] | [[] | [A]");
 }
 
 TEST(InputDecoder, RandomGarbageNeverThrowsOrStalls) {
@@ -196,12 +269,19 @@
       seed = seed * 1103515245 + 12345;
       bytes += char((seed >> 16) & 0xff);
     }
-    InputDecoder d;
-    std::vector<Msg> out;
-    d.Feed(bytes, out);
-    d.Flush(out);
-    // Whatever the garbage ended with, Flush must leave nothing held.
-    EXPECT_FALSE(d.HasPending());
+    // Once with all bytes in one Feed, once with a Feed for each byte.
+    for (size_t step : {bytes.size(), size_t{1}}) {
+      InputDecoder d;
+      std::vector<Msg> out;
+      for (size_t pos = 0; pos < bytes.size(); pos += step) d.Feed(bytes.substr(pos, step), out);
+      d.Flush(out);
+      // Whatever the garbage ended with, Flush must leave nothing held.
+      EXPECT_FALSE(d.HasPending()) << "round " << round << ", step " << step;
+      // The decoder still reads a key that comes afterwards.
+      out.clear();
+      d.Feed("q", out);
+      EXPECT_EQ(describe(out), "[q]") << "round " << round << ", step " << step;
+    }
   }
 }
 
